The window registry tests confirm that SDL windows open and close, but they do not check that the registry itself can find a window by its SDL window ID. A record left behind after a window is destroyed would go unnoticed, as would a lookup that returns the wrong window. Cover `FindRegisteredWindow` for open windows, destroyed windows, the ID 0, windows made directly through SDL, and a window that is already open when SDL refuses another. Existing checks must stay as they are.

These tests are about a registry, yet the destruction test puts its questions to SDL. After `DestroyWindow(first)` it expects `SDL_GetWindowFromID(firstId)` to be null and `SDL_GetWindowFromID(secondId)` to be `second->handle`. Both answers come from SDL's own list of windows. Neither says whether the registry has dropped the record for `first` or still holds the one for `second`.

That matters because `Util/Window.h` declares `FindRegisteredWindow`, which promises the registered window with a given SDL window ID, or null. Code that handles window events probably depends on it to get from an ID to a record. If `DestroyWindow` closed the SDL window but left the record registered, a later lookup could return a pointer to a dead record, and the present checks would still pass.

Suppose `firstId` is 4 and `secondId` is 5. Today, once `first` is destroyed, the test learns only that SDL has no window 4 and still has window 5. With the new checks it also requires `FindRegisteredWindow(4)` to be null and `FindRegisteredWindow(5)` to be `second`. After the second destruction, `FindRegisteredWindow(5)` must be null as well. I place these next to the SDL checks rather than in a separate destruction test, because closing the window and dropping its record are two halves of one property, and the two IDs are already at hand there. They are saved before the windows go away, so nothing reads a destroyed record.

Lookup also deserves a test of its own while everything is open. With a single window, a function that always returned the first or the latest record would look correct. I therefore create two windows and ask for both, comparing the returned `Window` pointers and not just their handles, so that either mistake fails one of the two checks. The same test asks for ID 0. SDL uses 0 to mean that there is no window, so null is the only sensible answer.

The other boundary is a window that SDL knows and the registry does not. Calling `SDL_CreateWindow` directly gives exactly that: its ID is valid, and `SDL_GetWindowFromID` returns the window, but no record exists for it. I assert the SDL side first, so that the null from `FindRegisteredWindow` cannot be explained by a bad ID. The SDL call takes the position before the size, unlike `Util::CreateWindow`, so the zeros come first there. The test closes this window with `SDL_DestroyWindow`, since the registry never owned it.

The refusal test asks for OpenGL and Vulkan together and expects a null window and a message that contains `"Impossible"` in quotes. A null return does not show whether the failed attempt disturbed the registry. I open a window named Existing beforehand and look it up again afterwards. Creating it before `CaptureStderr` keeps the captured text limited to the refused call, so the message check means what it meant before. I do not try to look up the refused window, because it has no handle from which to take an ID.

I considered checking positions or keyboard focus too, but focus is not available on the offscreen driver, as the opening comment says, and positions have nothing to do with lookup. All the new expectations follow from the declared contract of `FindRegisteredWindow`, so the program itself should need no change. The opening comment and the property comments of the two extended tests have to mention the registry lookups, otherwise they would describe less than the tests check. Each new window is destroyed at the end of its test, which leaves no extra record for the tests that follow.

@@ -1,6 +1,6 @@
 // The window registry on SDL's offscreen driver: creating and destroying windows, their sizes,
-// and refusing what SDL cannot create. (The offscreen driver never gives keyboard focus; the
-// focused-window tests run under Xvfb.)
+// finding them by SDL window ID, and refusing what SDL cannot create. (The offscreen driver never
+// gives keyboard focus; the focused-window tests run under Xvfb.)
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,37 @@
     Util::DestroyWindow(window);
 }
 
-// Property: destroying a window closes its SDL window; others stay open.
+// Property: an SDL window ID finds the record of the window that has it, whichever window was
+// created first; the ID 0 finds none.
+TEST(WindowRegistry, FindRegisteredWindowGoesByWindowId) {
+    Util::Window* first = Util::CreateWindow("First", 64, 64, 0, 0, 0);
+    Util::Window* second = Util::CreateWindow("Second", 64, 64, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(Util::FindRegisteredWindow(SDL_GetWindowID(first->handle)), first);
+    EXPECT_EQ(Util::FindRegisteredWindow(SDL_GetWindowID(second->handle)), second);
+    // SDL uses 0 for "no window".
+    EXPECT_EQ(Util::FindRegisteredWindow(0), nullptr);
+
+    Util::DestroyWindow(first);
+    Util::DestroyWindow(second);
+}
+
+// Property: a window made directly through SDL is unknown to the registry.
+TEST(WindowRegistry, FindRegisteredWindowIgnoresForeignWindows) {
+    SDL_Window* foreign = SDL_CreateWindow("Foreign", 0, 0, 64, 64, 0);
+    ASSERT_NE(foreign, nullptr);
+    const Uint32 foreignId = SDL_GetWindowID(foreign);
+
+    EXPECT_EQ(SDL_GetWindowFromID(foreignId), foreign);
+    EXPECT_EQ(Util::FindRegisteredWindow(foreignId), nullptr);
+
+    SDL_DestroyWindow(foreign);
+}
+
+// Property: destroying a window closes its SDL window and drops its record; others stay open
+// and registered.
 TEST(WindowRegistry, DestroyWindowClosesOnlyThatWindow) {
     Util::Window* first = Util::CreateWindow("First", 64, 64, 0, 0, 0);
     Util::Window* second = Util::CreateWindow("Second", 64, 64, 0, 0, 0);
@@ -43,13 +73,20 @@
     Util::DestroyWindow(first);
     EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(secondId), second->handle);
+    EXPECT_EQ(Util::FindRegisteredWindow(firstId), nullptr);
+    EXPECT_EQ(Util::FindRegisteredWindow(secondId), second);
 
     Util::DestroyWindow(second);
     EXPECT_EQ(SDL_GetWindowFromID(secondId), nullptr);
+    EXPECT_EQ(Util::FindRegisteredWindow(secondId), nullptr);
 }
 
-// Property: a window SDL cannot create yields no record and a message naming it, not a crash.
+// Property: a window SDL cannot create yields no record and a message naming it, not a crash;
+// a window that is already open stays registered.
 TEST(WindowRegistry, WindowSdlRefusesIsReported) {
+    Util::Window* existing = Util::CreateWindow("Existing", 64, 64, 0, 0, 0);
+    ASSERT_NE(existing, nullptr);
+
     ::testing::internal::CaptureStderr();
     // SDL refuses a window that asks for both OpenGL and Vulkan.
     Util::Window* window = Util::CreateWindow("Impossible", 64, 64, 0, 0, SDL_WINDOW_OPENGL | SDL_WINDOW_VULKAN);
@@ -57,4 +94,7 @@
 
     EXPECT_EQ(window, nullptr);
     EXPECT_NE(message.find("\"Impossible\""), std::string::npos) << message;
+    EXPECT_EQ(Util::FindRegisteredWindow(SDL_GetWindowID(existing->handle)), existing);
+
+    Util::DestroyWindow(existing);
 }
